The test FichierOuDossierInaccessible packs three separate failures of a save into one body: a folder in the file's place, a folder in the backup's place, and an unusable data folder. The later scenarios use boxes filled by the first one, and a failed assertion in the second hides the third. Please make each scenario a test of its own that depends on no other. Also, the expected error messages for a missing, unreadable or unwritable people file are spelled out by hand in several tests; state their common parts once. Keep every existing check.

FichierOuDossierInaccessible is three tests in one function. Its first block puts a folder where "Rovazaru.txt" should be, the second puts one where "Rovazaru.bak" should be, and the third points the save at a regular file and then at a path that does not exist. Each block has its own setup and its own expectations, and what they share is mainly that the outcome is SaveOutcome::Echec and the title is "Erreur".

The first problem is state that leaks from block to block. Only the first block assigns boites.texte; the second and third save whatever the boxes still hold, and the second block needs a comment to say so. Anyone who moves, disables or deletes the first block changes the input of the other two without a compile error.

The second problem is how a failure spreads. The second block contains ASSERT_EQ on messages.shown.size(), and a failing ASSERT returns from the whole test function. Suppose the save with a folder at "Rovazaru.bak" showed two messages instead of one. Under the present code the function stops there, so the third block never runs and the report says nothing about an unusable data folder. With three tests, the same failure ends the backup test alone, and the data folder test still runs and reports its own result.

The blocks also rebuild by hand what a fixture gives for free. The first two each create a local DossierTemporaire called d2, and the second calls messages.shown.clear() to forget the first block's message. googletest constructs a new fixture object for each test, so separate tests start with a new d, a new recorder and new boxes. The d2 folders and that clear then have no reason to exist, and the scenarios can use d directly.

I name the three tests after the obstacle: DossierALaPlaceDuFichier, DossierALaPlaceDeLaSauvegarde and DossierDesDonneesInaccessible. The input they share becomes a constant, kMarie, just above them, holding the same five texts as the local variable it replaces. The first two tests pass it to the fixture's enregistrer helper, which should fill the boxes and save into d exactly as the explicit call does; that is worth checking when I make the change. The third has to save into folders other than d, so it assigns boites.texte itself and keeps calling enregistrer_personne directly.

The loop over the two unusable data folders stays a loop. Its two cases have identical setup and identical checks, and the existing comment explains why only the common start of the text is compared. Since both iterations share one recorder, messages.shown.clear() remains necessary inside that loop. The ASSERT there can still cut the second path short if the first shows an unexpected number of messages, but these are two variants of a single scenario, so I accept that.

The other half of the work is the expected messages. The test with a folder in the file's place, FichierAbsent and SupprimerQuiEchoueGardeLaPersonne each build a Message with the title "Erreur", a text and ui::Icon::Exclamation. Where the text contains a path, the QString::fromStdString call and the concatenation spread it over several lines, and the text, which is the part that matters, is hard to pick out. A small function, erreur, takes the text as a std::string and supplies the title and the icon.

One text is also written twice in full. The save with a folder at "Rovazaru.txt" and the dialog test FichierIlisible both expect the sentence that starts with "Impossible de lire le fichier des personnes enregistrées", followed by the path and " » : un dossier porte ce nom.". The second function, lecture_impossible, builds that sentence from the test's folder. Sharing it also states outright that the save and the open dialog word this failure alike, where today a reader has to compare two literals to find out.

Take a test folder at /tmp/essai. The present code in the first block builds "Impossible de lire le fichier des personnes enregistrées « /tmp/essai/Rovazaru.txt » : un dossier porte ce nom." in place and wraps it with the title and the icon. In the new code lecture_impossible(d) returns the same string, and erreur wraps it with "Erreur" and ui::Icon::Exclamation. The comparison with messages.shown is still an exact comparison of a whole list, so a second message or a changed icon still fails.

For FichierAbsent the text goes from a literal converted straight to QString to a std::string passed through QString::fromStdString. Both conversions read the bytes as UTF-8, so "Pas de données enregistrées" gives the same QString either way, accents included. The expectation remains a list with exactly one element.

I leave FichierIlisible's checks at the strength they have. It compares the size of the list, the title and the text, but not the icon. Using erreur there would add an expectation about the icon of a read error in the dialog. That icon is probably the exclamation mark as well, but a reorganisation of the tests is a poor place to assert it on a guess. The test therefore takes lecture_impossible for the text and keeps its separate title check.

For the same reason I do not tighten the backup test. It checks that the text starts with "Impossible d'écrire la copie de sauvegarde", while the delete test states the full sentence with the path and "Rien n'a été enregistré." The save very likely shows the same full text, since both go through people::rewrite_people, but startsWith is what the test guarantees today. As that full sentence is then expected in only one place, it needs no function of its own.

I also considered keeping one function and just assigning boites.texte in every block, or turning the three scenarios into a parameterised test. The first removes the hidden input but leaves the early return and the local folders. The second fits badly, because the setups differ in kind and the message checks differ in strength, so the parameter would have to carry callbacks and would read worse than three short bodies.

What has to hold afterwards is that no check is lost. The folder-for-file test still verifies the outcome, the complete message and that no backup appears beside the folder. The backup test still verifies the outcome, the single message, its title and its start, the unchanged bytes of kMartin and the two names in the folder. The data folder test still ends by confirming that only "fichier" exists, which also proves that the missing "disparu" is not created. Nothing outside the tests is affected, and anyone filtering by the name FichierOuDossierInaccessible needs the three new names instead.

@@ -66,6 +66,17 @@
 // field and character before it.
 const std::string kFin =
     ", que le fichier des personnes enregistrées ne peut pas contenir.\nRien n'a été enregistré.";
+
+// A failure message with that text: the title "Erreur" and the exclamation icon.
+Message erreur(const std::string& texte) {
+  return {"Erreur", QString::fromStdString(texte), ui::Icon::Exclamation};
+}
+
+// The text of a read stopped by a folder in the file's place, the same for a save and the open dialog.
+std::string lecture_impossible(const DossierTemporaire& d) {
+  return "Impossible de lire le fichier des personnes enregistrées « " + (d / "Rovazaru.txt").string() +
+         " » : un dossier porte ce nom.";
+}
 
 // Each test gets a fresh temporary folder, a message recorder and in-memory boxes. The tests read
 // messages.shown after enregistrer_personne without passing the recorder to it, so what the save
@@ -216,54 +227,44 @@
   }
 }
 
-// Each block builds a folder where reading or writing fails in a different way; every failure is
-// reported as Echec with one "Erreur" message.
-TEST_F(Enregistrement, FichierOuDossierInaccessible) {
-  const PersonInput marie{U"Marie", U"Dupont", U"12", U"7", U"1975"};
-  {  // A folder in the file's place.
-    DossierTemporaire d2;
-    // A folder where the file should be: the save stops at reading, and no backup is created
-    // beside it.
-    std::filesystem::create_directory(d2 / "Rovazaru.txt");
-    boites.texte = marie;
-    EXPECT_EQ(enregistrer_personne(boites, d2.chemin(), nullptr), SaveOutcome::Echec);
-    EXPECT_EQ(messages.shown,
-              (std::vector<Message>{
-                  {"Erreur",
-                   QString::fromStdString("Impossible de lire le fichier des personnes enregistrées « " +
-                                          (d2 / "Rovazaru.txt").string() + " » : un dossier porte ce nom."),
-                   ui::Icon::Exclamation}}));
-    EXPECT_EQ(contenu_dossier(d2.chemin()), std::vector<std::string>{"Rovazaru.txt"});
-  }
-  {  // A folder in the backup's place.
+// What the next three tests try to save; each one makes reading or writing fail in a different way.
+const PersonInput kMarie{U"Marie", U"Dupont", U"12", U"7", U"1975"};
+
+// A folder where the file should be: the save stops at reading, and no backup is created beside it.
+TEST_F(Enregistrement, DossierALaPlaceDuFichier) {
+  std::filesystem::create_directory(d / "Rovazaru.txt");
+  EXPECT_EQ(enregistrer(kMarie), SaveOutcome::Echec);
+  EXPECT_EQ(messages.shown, std::vector<Message>{erreur(lecture_impossible(d))});
+  EXPECT_EQ(contenu_dossier(d.chemin()), std::vector<std::string>{"Rovazaru.txt"});
+}
+
+// A folder where the backup should be: the write fails before the file is changed.
+TEST_F(Enregistrement, DossierALaPlaceDeLaSauvegarde) {
+  ecrire_octets(d / "Rovazaru.txt", kMartin);
+  std::filesystem::create_directory(d / "Rovazaru.bak");
+  EXPECT_EQ(enregistrer(kMarie), SaveOutcome::Echec);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Erreur");
+  EXPECT_TRUE(messages.shown[0].text.startsWith("Impossible d'écrire la copie de sauvegarde"))
+      << messages.shown[0].text.toStdString();
+  EXPECT_EQ(txt(), kMartin);
+  EXPECT_EQ(contenu_dossier(d.chemin()), (std::vector<std::string>{"Rovazaru.bak", "Rovazaru.txt"}));
+}
+
+// The data folder is first a regular file, then a path that does not exist; the wording differs,
+// so only the common start of the message is checked.
+TEST_F(Enregistrement, DossierDesDonneesInaccessible) {
+  boites.texte = kMarie;
+  ecrire_octets(d / "fichier", "f");
+  for (const auto& dossier : {d / "fichier", d / "disparu"}) {
     messages.shown.clear();
-    DossierTemporaire d2;
-    ecrire_octets(d2 / "Rovazaru.txt", kMartin);
-    std::filesystem::create_directory(d2 / "Rovazaru.bak");
-    // The boxes still hold Marie from the first block. The backup path is a folder, so the write
-    // fails before the file is changed.
-    EXPECT_EQ(enregistrer_personne(boites, d2.chemin(), nullptr), SaveOutcome::Echec);
+    EXPECT_EQ(enregistrer_personne(boites, dossier, nullptr), SaveOutcome::Echec) << dossier;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Erreur");
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Impossible d'écrire la copie de sauvegarde"))
-        << messages.shown[0].text.toStdString();
-    EXPECT_EQ(lire_octets(d2 / "Rovazaru.txt"), kMartin);
-    EXPECT_EQ(contenu_dossier(d2.chemin()), (std::vector<std::string>{"Rovazaru.bak", "Rovazaru.txt"}));
-  }
-  {  // A DataFolder under a regular file, and a DataFolder that has gone.
-    // The data folder is first a regular file, then a path that does not exist; the wording
-    // differs, so only the common start of the message is checked.
-    ecrire_octets(d / "fichier", "f");
-    for (const auto& dossier : {d / "fichier", d / "disparu"}) {
-      messages.shown.clear();
-      EXPECT_EQ(enregistrer_personne(boites, dossier, nullptr), SaveOutcome::Echec) << dossier;
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].title, "Erreur");
-      EXPECT_TRUE(messages.shown[0].text.startsWith("Impossible d")) << messages.shown[0].text.toStdString();
-    }
-    // The failed saves created nothing in the test folder, not even "disparu".
-    EXPECT_EQ(contenu_dossier(d.chemin()), std::vector<std::string>{"fichier"});
-  }
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Impossible d")) << messages.shown[0].text.toStdString();
+  }
+  // The failed saves created nothing in the test folder, not even "disparu".
+  EXPECT_EQ(contenu_dossier(d.chemin()), std::vector<std::string>{"fichier"});
 }
 
 // Another copy of the program saves while this one asks its question: the answer is
@@ -602,8 +603,7 @@
 // until "Abandonner".
 TEST_F(DialogueOuvrir, FichierAbsent) {
   Ouvrir* o = montrer();
-  EXPECT_EQ(messages.shown,
-            (std::vector<Message>{{"Erreur", "Pas de données enregistrées", ui::Icon::Exclamation}}));
+  EXPECT_EQ(messages.shown, std::vector<Message>{erreur("Pas de données enregistrées")});
   EXPECT_FALSE(bouton(o, "Command2")->isEnabled());
   EXPECT_EQ(nombre(o), 0);
   EXPECT_FALSE(ferme());  // the empty dialog stays open
@@ -619,9 +619,7 @@
   Ouvrir* o = montrer();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Erreur");
-  EXPECT_EQ(messages.shown[0].text.toStdString(),
-            "Impossible de lire le fichier des personnes enregistrées « " + (d / "Rovazaru.txt").string() +
-                " » : un dossier porte ce nom.");
+  EXPECT_EQ(messages.shown[0].text.toStdString(), lecture_impossible(d));
   EXPECT_FALSE(bouton(o, "Command2")->isEnabled());
 }
 
@@ -943,11 +941,8 @@
   EXPECT_EQ(messages.shown,
             (std::vector<Message>{
                 {"Attention", "Supprimer Élise Martin ?", ui::Icon::Question},
-                {"Erreur",
-                 QString::fromStdString("Impossible d'écrire la copie de sauvegarde « " +
-                                        (d / "Rovazaru.bak").string() +
-                                        " » : un dossier porte ce nom.\nRien n'a été enregistré."),
-                 ui::Icon::Exclamation}}));
+                erreur("Impossible d'écrire la copie de sauvegarde « " + (d / "Rovazaru.bak").string() +
+                       " » : un dossier porte ce nom.\nRien n'a été enregistré.")}));
   EXPECT_EQ(lire_octets(d / "Rovazaru.txt"), kDupont + kMartin);
   EXPECT_EQ(contenu_dossier(d.chemin()), (std::vector<std::string>{"Rovazaru.bak", "Rovazaru.txt"}));
   EXPECT_FALSE(ferme());
